When auto retry is on, a failed media size inquiry is retried with no pause of its own, so a briefly busy cutter can use up its retries at once. Let an application parameter, "Cutter Auto Retry Delay" in milliseconds, space them out. Unset keeps today's timing, and cancelling must end the pause.

With auto retry on, the branch that handles a failed inquiry increments autoRetries, sets again to true and does nothing else. All kMaxAutoRetries attempts, which is 10, can therefore go by in quick succession. A cutter that is only busy for a second or two then still ends in the Retry or Cancel message box, which is what auto retry should spare the operator. Some ports probably get a wait of their own before the next inquiry, and the new pause would simply come on top of it.

I prefer a separate parameter to giving "Cutter Auto Retry" a second meaning. The present condition only tests that value against 0, so a stored value other than 1 may already exist and must keep meaning just "on". The delay defaults to 0, so installations that do not set it keep their timing. Raising the retry limit would not help, because more attempts without a pause still finish too soon.

The pause must not freeze the window, so I sleep in slices of at most 50 ms, then call fnMessageLoop and check CutCancelled. If the cut is cancelled meanwhile, result becomes CUT_ERR_CANCELLED and again becomes false, so the caller learns of the cancel rather than of the earlier failure. A negative delay runs no slice. I cap the delay at 10000 ms, since the limit on automatic rounds exists so that a silent cutter cannot hold the program for ever, and a mistyped value should not defeat that. The manual branch needs no pause, because the message box already waits for the person.

With a delay of 120, the present code ignores the parameter and retries at once; the new code sleeps 50, 50 and 20 ms before each automatic retry. With 60000, the pause is 10000 ms. A test should pin down that a missing parameter adds no pause, that a small delay lengthens an inquiry that keeps failing, and that a cancel raised from the message pump during the pause returns CUT_ERR_CANCELLED without a further inquiry.

@@ -10,6 +10,15 @@
 
 #include "felgrin/felgrin_strings.h"
 #include "qvutils/host_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+// The longest pause before an automatic retry of an extents inquiry, and the slice it is cut
+// into, in milliseconds.
+static constexpr int kMaxAutoRetryDelayMs = 10000;
+static constexpr int kAutoRetrySliceMs = 50;
 
 IMPLEMENT_DYNCREATE(CCutterInstance, CObject)
 
@@ -246,6 +255,19 @@
         if (autoRetry != 0 && autoRetries < kMaxAutoRetries) {
             ++autoRetries;
             again = true;
+            // The pause is optional (0 when the parameter is missing). Messages are dispatched
+            // between its slices, so a cancel ends it early.
+            int delayMs = std::min(qvhost::GetAppParam(L"Cutter Auto Retry Delay", 0),
+                                   kMaxAutoRetryDelayMs);
+            for (int waited = 0; again && waited < delayMs; waited += kAutoRetrySliceMs) {
+                int slice = std::min(kAutoRetrySliceMs, delayMs - waited);
+                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+                m_pCutter->fnMessageLoop();
+                if (m_pCutter->CutCancelled()) {
+                    result = CUT_ERR_CANCELLED;
+                    again = false;
+                }
+            }
         } else {
             again = qvhost::MessageBox(text, qvhost::kMbRetryCancel | qvhost::kMbIconExclamation) ==
                     qvhost::kIdRetry;
